The small job behind the report tests has fixed quantities: two trusses with 4 beams and 3 plates, and one kit with 2 plates. A test therefore cannot ask for a job whose details divide evenly, whose only truss has already shipped, or whose beams or kit plates come in other numbers. Let a test choose these four quantities and keep today's numbers where it names none. Then cover how they affect the bad-quantity message, the cost of unpriced kit plates, the label count, the shortage report and the beam weight columns, so that these rules are checked on more than one set of numbers.

SmallJob builds the job that the SmallJobReports tests print. Its only parameter is metric, which switches the lengths and sizes between the two dimension systems. The quantities are literals inside the function: B1 is made with 2, w1 with 4, p1 with 3 and p2 with 2.

Those numbers are chosen so that one detail is wrong. Three plates do not divide among two trusses, as the comment above the function says, so B1 always carries a bad detail quantity. A test that wants B1 to be sound has no way to ask for it, short of building its own lines or overwriting elements of the returned vector by position.

The same limit applies to other rules. The kit has two plates, so the cost of an unpriced detail is seen for one quantity. The fixture stores a history in which one truss of B1 has gone out, and with two trusses one is always left to ship, so no test using the job as it stands can show a mark that is shipped in full.

I want the quantities to be a choice of the test, with the present numbers as defaults. A small struct, SmallJobCounts, holds trusses, beams, plates and kitPlates, initialised to 2, 4, 3 and 2. SmallJob takes it as a second parameter that defaults to an empty initialiser. A call such as SmallJob(false) then builds exactly the lines it builds today, which matters because the golden files probably depend on every one of them.

Four plain int parameters would be shorter to declare, but a call like SmallJob(false, 2, 4, 4, 2) says nothing about which number is the interesting one. With designated initialisers the call reads {.plates = 4} and the rest stays out of sight. The program's headers already use a defaulted equality operator, so the language version allows this.

I leave metric as a separate first parameter. It is not a quantity, and moving it into the struct would force the existing calls to change for no gain. The new cases all use the English job, so the fixture gets a one-line helper, SaveCounts, which saves the small job again with the given counts. Saving a second time replaces the job's lines, and the shipping history written by the constructor is a separate file that the helper does not touch.

The first new test covers the division rule from both sides. With the default counts, B1 has 4 beams and 3 plates for 2 trusses, and 3 leaves a remainder of 1. With {.plates = 4}, each truss gets 2 beams and 2 plates, so the line with the weight of B1 should carry no BAD DETAIL-ITEM QUANTITY! text, should show a weight in LBS., and detail_item_error should be false. Four trusses with 4 beams and 8 plates also divide, and so does a lone truss with any quantity.

On the bad side I take 5 plates among 2 trusses, 4 trusses with only 3 plates, and 3 trusses with 4 beams and 4 plates. The second case matters because the detail quantity is smaller than the number of trusses, and the third because both details fail while the message should still stand on a single line. The kit's record stays free of the error throughout, since its 2 plates belong to one kit.

The order of those cases is deliberate. The runs of one test share the open job's shipping workspace, so I put the counts that divide first. The test then checks the division rule without also depending on whether a later run clears an error that an earlier one set. That would be a separate question, and I do not want a failure here to be ambiguous.

For pricing, p2 has no price of its own and takes the 40.00 of C1 when unit pricing is on. One plate should cost 40.00, three 120.00 and five 200.00. The cost is right-justified, so the expected texts have one blank fewer before a three-digit amount. The same test checks that C1 still costs 40.00 for one kit and that p1 keeps its 0.45 a pound, so a change in the number of kit plates cannot leak into the neighbouring lines unnoticed.

For labels, the master shipper prints one label per piece of a major mark, and a label takes 18 lines. One truss and one kit give 2 * 18 line ends. Raising the beams to 8 and the plates to 6 while keeping two trusses must still give 3 * 18, because the details get no labels. I keep the totals small, so that the check concerns the number of labels and not what happens when a run of them is longer than a page.

The shortage report needs two jobs over the same history. With the default two trusses, one is still to ship and both B1 and C1 must be listed. With {.trusses = 1}, the shipped truss was the only one, so B1 must be absent while C1 remains. The status report of that second job must still name both marks, which separates leaving out a finished mark from losing it altogether. I search for the bare marks and ask for at least one line, because the exact layout is probably the golden files' concern.

For weights, one beam is 20 ft at 26 lb, which is 520 lb. Two beams should print 520.00 and 1040.00, three 520.00 and 1560.00, and twenty 520.00 and 10400.00. The per-piece figure must stay put while the total follows the quantity, and the five-digit total also pins the right edge of the column. The expected texts begin at the sequence S001, so a shifted column fails as well as a wrong number.

The comment above SmallJob has to say that its description holds for the default counts, since B1 no longer always has a bad plate quantity. Nothing in the report program has to change, because the new cases state rules that it already follows. What still has to be checked by running them is the spacing in the expected pricing and weight texts.

@@ -15,22 +15,33 @@
 using test::CountOf;
 using test::LineWith;
 
-// B1 holds two trusses: 4 beams (2 each) and 3 plates, which do not divide
-// among 2 trusses; C1 is a kit whose plates have no price of their own.
-std::vector<TMaterialItem> SmallJob(bool metric) {
+// The quantities of the small job's lines; a test names those that matter to
+// it and keeps the rest. C1 is always one kit.
+struct SmallJobCounts {
+  int trusses = 2;    // B1
+  int beams = 4;      // w1, under B1
+  int plates = 3;     // p1, under B1
+  int kitPlates = 2;  // p2, under C1
+};
+
+// With the default counts B1 holds two trusses: 4 beams (2 each) and 3
+// plates, which do not divide among 2 trusses; C1 is a kit whose plates have
+// no price of their own.
+std::vector<TMaterialItem> SmallJob(bool metric, const SmallJobCounts& counts = {}) {
   std::vector<TMaterialItem> lines;
-  lines.push_back(test::MainMemberLine("B1", 2, "TRUSS T1"));
+  lines.push_back(test::MainMemberLine("B1", counts.trusses, "TRUSS T1"));
   lines.back().WholePrice = 150;
-  lines.push_back(test::JobLine(kTypeW, "w1", 4, metric ? 6096 : 3840, 1200, 260));
+  lines.push_back(test::JobLine(kTypeW, "w1", counts.beams, metric ? 6096 : 3840, 1200, 260));
   lines.back().WholePrice = 1;
   lines.back().DecimalPrice = 50;
   lines.back().DecimalShop = 50;
   lines.back().MillMark = "H7";
-  lines.push_back(test::JobLine(kTypePlate, "p1", 3, metric ? 381 : 240, 8, metric ? 152 : 96));
+  lines.push_back(test::JobLine(kTypePlate, "p1", counts.plates, metric ? 381 : 240, 8, metric ? 152 : 96));
   lines.back().DecimalPrice = 45;
   lines.push_back(test::MiscLine("C1", 1, "ANCHOR KIT", 12, 50));
   lines.back().WholePrice = 40;
-  lines.push_back(test::JobLine(kTypePlate, "p2", 2, metric ? 305 : 192, 4, metric ? 102 : 64));
+  lines.push_back(
+      test::JobLine(kTypePlate, "p2", counts.kitPlates, metric ? 305 : 192, 4, metric ? 102 : 64));
   return lines;
 }
 
@@ -41,6 +52,8 @@
     // One truss of B1 went out in March.
     test::WriteFileBytes(HistoryPath(), test::BlankHeaderTicket({{"B1", 1}}, 2026, 3, 7));
   }
+  // The small job saved again with other quantities; its history stays.
+  void SaveCounts(const SmallJobCounts& counts) { SaveJob(SmallJob(false, counts)); }
   void ComposeTicket() {
     // The ticket builder's work: C1 first, then one truss of B1.
     ShippingWorkspace& s = job.Shipping;
@@ -109,6 +122,36 @@
   EXPECT_EQ(job.Shipping.shipping_ticket_info[1].index_of_misc_or_main_desc, 2);
 }
 
+TEST_F(SmallJobReports, OnlyDetailsThatDoNotDivideAmongTheirMarksPiecesAreBad) {
+  struct Case {
+    SmallJobCounts counts;
+    bool bad;
+  };
+  // The runs share the shipping workspace: the counts that divide come first.
+  const Case cases[] = {
+      {{.trusses = 1}, false},               // everything goes on the one truss
+      {{.plates = 4}, false},                // 2 beams and 2 plates each
+      {{.trusses = 4, .plates = 8}, false},  // 1 beam and 2 plates each
+      {{.plates = 5}, true},                 // one plate too many
+      {{.trusses = 4}, true},                // fewer plates than trusses
+      {{.trusses = 3, .plates = 4}, true},   // neither beams nor plates divide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counts.trusses) + " trusses, " + std::to_string(c.counts.beams) +
+                 " beams, " + std::to_string(c.counts.plates) + " plates");
+    SaveCounts(c.counts);
+    const std::vector<std::string> lines = Lines(usShippingList);
+    const std::string b1 = LineWith(lines, "WEIGHT OF ALL PIECES B1:");
+    EXPECT_EQ(b1.find("BAD DETAIL-ITEM QUANTITY!") != std::string::npos, c.bad) << b1;
+    if (!c.bad) {
+      EXPECT_NE(b1.find(" LBS."), std::string::npos) << b1;
+    }
+    EXPECT_EQ(CountOf(lines, "BAD DETAIL-ITEM QUANTITY!"), c.bad ? 1 : 0);
+    EXPECT_EQ(job.Shipping.shipping_ticket_info[0].detail_item_error, c.bad);
+    EXPECT_FALSE(job.Shipping.shipping_ticket_info[1].detail_item_error);
+  }
+}
+
 TEST_F(SmallJobReports, UnitPricingCostsOnlyUnpricedDetailsAtTheirMajorLinesPrice) {
   const std::vector<std::string> priced = Lines(usShippingEstimating, true);
   // p2 has no price: it takes C1's 40.00 each; p1 keeps its own 0.45 a pound.
@@ -117,6 +160,27 @@
   EXPECT_NE(LineWith(priced, " C1 ").find("   40.00  Each     40.00"), std::string::npos);
   const std::vector<std::string> plain = Lines(usShippingEstimating, false);
   EXPECT_NE(LineWith(plain, " p2 ").find("    0.00  Lb.       0.00"), std::string::npos);
+}
+
+TEST_F(SmallJobReports, TheCostOfAnUnpricedDetailFollowsItsOwnQuantity) {
+  struct Case {
+    int kitPlates;
+    const char* cost;
+  };
+  const Case cases[] = {
+      {1, "   40.00  Each     40.00"},
+      {3, "   40.00  Each    120.00"},
+      {5, "   40.00  Each    200.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cost);
+    SaveCounts({.kitPlates = c.kitPlates});
+    const std::vector<std::string> lines = Lines(usShippingEstimating, true);
+    EXPECT_NE(LineWith(lines, " p2 ").find(c.cost), std::string::npos);
+    // The kit itself and the priced plate of B1 keep their prices.
+    EXPECT_NE(LineWith(lines, " C1 ").find("   40.00  Each     40.00"), std::string::npos);
+    EXPECT_NE(LineWith(lines, " p1 ").find("    0.45  Lb."), std::string::npos);
+  }
 }
 
 TEST_F(SmallJobReports, TheMasterShipperPrintsOnlyTheMajorLinesAndADetailCarryingTheMark) {
@@ -137,6 +201,31 @@
   // Two labels of B1 (one per truss), one of C1, marks in double width.
   EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 3 * 18);
   EXPECT_LT(labels.find("B1"), labels.find("C1"));
+}
+
+TEST_F(SmallJobReports, LabelsCountThePiecesOfTheMajorMarksAndNotTheirDetails) {
+  SaveCounts({.trusses = 1});
+  const std::string oneTruss = Bytes(usMasterShipper, false, true);
+  EXPECT_EQ(std::count(oneTruss.begin(), oneTruss.end(), '\n'), 2 * 18);
+  // More beams and plates on the two trusses: still two labels and the kit's.
+  SaveCounts({.beams = 8, .plates = 6});
+  const std::string moreDetails = Bytes(usMasterShipper, false, true);
+  EXPECT_EQ(std::count(moreDetails.begin(), moreDetails.end(), '\n'), 3 * 18);
+}
+
+TEST_F(SmallJobReports, AMarkShippedInFullLeavesTheShortageReportButNotTheStatus) {
+  // One of the two trusses went out: the other is still short.
+  const std::vector<std::string> oneLeft = Lines(usShortageReport);
+  EXPECT_GE(CountOf(oneLeft, "B1"), 1);
+  EXPECT_GE(CountOf(oneLeft, "C1"), 1);
+  // The truss that went out was the only one.
+  SaveCounts({.trusses = 1});
+  const std::vector<std::string> noneLeft = Lines(usShortageReport);
+  EXPECT_EQ(CountOf(noneLeft, "B1"), 0);
+  EXPECT_GE(CountOf(noneLeft, "C1"), 1);
+  const std::vector<std::string> status = Lines(usShippingStatus);
+  EXPECT_GE(CountOf(status, "B1"), 1);
+  EXPECT_GE(CountOf(status, "C1"), 1);
 }
 
 TEST_F(SmallJobReports, ThreeDecimalsOrRoundingUpLeaveThePerPieceColumnBlank) {
@@ -150,6 +239,24 @@
             std::string::npos);
   info.ForceRoundUp = false;
   EXPECT_NE(LineWith(Lines(usUnsortedList), " w1 ").find("S001    520.00     2080.00"), std::string::npos);
+}
+
+TEST_F(SmallJobReports, TheTotalWeightFollowsTheQuantityAndThePerPieceWeightStays) {
+  struct Case {
+    int beams;
+    const char* weights;
+  };
+  // A beam of 20 ft at 26 lb weighs 520 lb.
+  const Case cases[] = {
+      {2, "S001    520.00     1040.00"},
+      {3, "S001    520.00     1560.00"},
+      {20, "S001    520.00    10400.00"},
+  };
+  for (const Case& c : cases) {
+    SaveCounts({.beams = c.beams});
+    const std::string w1 = LineWith(Lines(usUnsortedList), " w1 ");
+    EXPECT_NE(w1.find(c.weights), std::string::npos) << w1;
+  }
 }
 
 TEST_F(SmallJobReports, AMainMemberPrintsNoWeightAndOnlyItsPriceWhenEstimating) {
